The message box tests cover boxes answered by Return, Escape and the close box, but none presses a button, so a Yes in a box that defaults to No is never checked. Boxes with OK and Cancel, and boxes whose default button is Cancel, are missing too, although callers may ask for either. A wrong answer there could carry out something the user declined. Please cover OK and Cancel boxes, Cancel as the default under Return, Escape and the close box, and check that each offered button gives its own answer when pressed, default or not.

The comment at the head of these tests lists how a box is answered: Return gives the default button, and Escape and the close box give Cancel. Pressing a button is not in that list, although it is the most ordinary way to answer a message box. It is also the only mouse route to a button that is not the default.

The gap matters most where the default is the cautious choice. With `wxYES_NO | wxNO_DEFAULT`, Return gives `wxNO`, and Escape gives `wxCANCEL`. Neither key shows what happens when the user presses Yes. A box that returned `wxNO` for both buttons would still satisfy every check based on those keys, and the user could never confirm anything.

The second gap is in the styles. `ShowMessageBox` is documented as taking `wxMessageBox`'s styles, with `wxNO_DEFAULT` or `wxCANCEL_DEFAULT`. I want the second flag exercised as the first one is, and with it the plain pair of OK and Cancel, which is the smallest box in which a Cancel default makes sense.

For the styles, the table of rows is the right place. A row already names a caption, a style, a key, the buttons, the default button and the answer, so a new style needs no new code. It also gets whatever the table checks about the shown box, which a separate test would have to repeat.

For OK and Cancel I want three rows. Without a default flag, Return must give `wxOK`. With `wxCANCEL_DEFAULT`, Return must give `wxCANCEL` and the default button must be `wxID_CANCEL`. Escape without the flag must give `wxCANCEL`, so that Cancel is reached in a box where it is not the default.

The question with three buttons gets a row with `wxCANCEL_DEFAULT` and Return, next to the one that defaults to No. Two more rows cover leaving a box that defaults to Cancel: Escape on the three-button question, and the close box on OK and Cancel. Those two expect the same `wxCANCEL` that Return would give, so the Return rows tell the default apart, while these two show that the flag does not disturb the other ways out.

Pressing buttons does not fit the table so well. Each row has one key and one answer, so every button of every style would need a row of its own, and the checks of title, icon and layout would run again for each. A separate test with a short list of styles and their buttons says the same thing in less space, and a failure in it points at the answer alone.

That test needs to know what a button should answer. The button identifiers and the answers are two different sets of constants: `wxID_YES` is the button and `wxYES` is the answer. A small function, `AnswerOfButton`, maps the four buttons to their answers and gives 0 for any other identifier. As 0 is not one of the four answers, a mistyped identifier in the list fails the comparison.

The same function sharpens the check on Return. At present a row with `WXK_RETURN` compares its answer, apart from what the box itself returned, only with `MessageBoxDefaultAnswer(row.style)`. Nothing in that comparison ties the answer to `row.defaultButton`. Comparing the answer with `AnswerOfButton(row.defaultButton)` as well means that a row cannot name one default button and expect the answer of another.

Take `wxOK | wxCANCEL | wxCANCEL_DEFAULT` with Return as an example. The row expects `wxID_CANCEL` as the default button and `wxCANCEL` as the answer. `MessageBoxDefaultAnswer` must give `wxCANCEL` for that style, and `AnswerOfButton(wxID_CANCEL)` gives `wxCANCEL` too. If the flag were ignored and OK stayed the default, the real Return would give `wxOK` and the row would fail.

Take `wxYES_NO | wxNO_DEFAULT` as the other example. A row with Return can only show `wxNO`. The new test shows that box twice: once it presses `wxID_YES` and expects `wxYES`, and once it presses `wxID_NO` and expects `wxNO`. Over its eight styles it shows 18 boxes, one for each button offered.

For the press I use the harness's `Press`, which sends the `wxEVT_BUTTON` that a click sends. I give it the button itself rather than the box. A command event travels from a control up to its dialog, so the press arrives whether the box handles it on the button or on the dialog. A real pointer click would also depend on pointer placement under the window manager, and that is not what this test is about.

A button that is missing must not leave the test stuck. The action asserts that `FindWindow` found the button before it presses it. If that assertion stops the action, `ModalActions` ends the box after its guard time and fails the test. `EscapeAfterAWhile` covers a box that is not a dialog of the program, as it does beside the existing calls. `actions.Left()` must be 0 afterwards, so a box that answered without being shown is noticed too.

Every show sits under two traces, one with the style's name and one with the button's identifier, because the same style comes round once per button. One detail of types also needs care: `wxCANCEL_DEFAULT` is the highest bit of a 32-bit value, so the combined style is probably an unsigned constant. It fits the 64-bit `long` of the platforms this builds on, so brace initialization accepts it. The head comment has to mention pressed buttons as well, since it serves as the summary of what these tests promise.

@@ -2,7 +2,9 @@
 // under a window manager: at least as wide as their titles need, with the
 // message, buttons (side by side in one row), default button and icon asked
 // for; Return answers the default button (as MessageBoxScript's
-// kPressReturn does), Escape and the close box answer Cancel.
+// kPressReturn does), be it OK, Yes, No or Cancel; Escape and the close box
+// answer Cancel; a button that is pressed gives its own answer, whether it
+// is the default one or not.
 #include "app/ListMessageBox.h"
 #include "app/OrdivoApp.h"
 #include "app/ScrolledRows.h"
@@ -46,6 +48,25 @@
     std::vector<wxString> labels;
     for (const auto& item : found) labels.push_back(item.second);
     return labels;
+}
+
+// The answer of a message box whose button id was pressed (wxMessageBox's
+// values, not the button identifiers); 0, which is no answer, for any other
+// identifier.
+int AnswerOfButton(int id)
+{
+    switch (id) {
+    case wxID_OK:
+        return wxOK;
+    case wxID_YES:
+        return wxYES;
+    case wxID_NO:
+        return wxNO;
+    case wxID_CANCEL:
+        return wxCANCEL;
+    default:
+        return 0;
+    }
 }
 
 bool ShowsIcon(wxWindow* window)
@@ -111,6 +132,27 @@
          {wxID_OK},
          wxID_OK,
          wxCANCEL},
+        {"OK and Cancel, Return gives OK",
+         appName,
+         wxOK | wxCANCEL | wxICON_EXCLAMATION,
+         WXK_RETURN,
+         {wxID_OK, wxID_CANCEL},
+         wxID_OK,
+         wxOK},
+        {"OK and Cancel defaulting to Cancel, Return gives Cancel",
+         appName,
+         wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_EXCLAMATION,
+         WXK_RETURN,
+         {wxID_OK, wxID_CANCEL},
+         wxID_CANCEL,
+         wxCANCEL},
+        {"OK and Cancel, Escape gives Cancel",
+         appName,
+         wxOK | wxCANCEL | wxICON_EXCLAMATION,
+         WXK_ESCAPE,
+         {wxID_OK, wxID_CANCEL},
+         wxID_OK,
+         wxCANCEL},
         {"question, Return gives Yes",
          appName,
          wxYES_NO | wxICON_QUESTION,
@@ -139,6 +181,13 @@
          {wxID_YES, wxID_NO, wxID_CANCEL},
          wxID_NO,
          wxNO},
+        {"question with Cancel defaulting to Cancel, Return gives Cancel",
+         appName,
+         wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION,
+         WXK_RETURN,
+         {wxID_YES, wxID_NO, wxID_CANCEL},
+         wxID_CANCEL,
+         wxCANCEL},
         {"question, Escape gives Cancel",
          appName,
          wxYES_NO | wxICON_QUESTION,
@@ -159,6 +208,20 @@
          WXK_ESCAPE,
          {wxID_YES, wxID_NO, wxID_CANCEL},
          wxID_YES,
+         wxCANCEL},
+        {"question with Cancel defaulting to Cancel, Escape gives Cancel",
+         appName,
+         wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION,
+         WXK_ESCAPE,
+         {wxID_YES, wxID_NO, wxID_CANCEL},
+         wxID_CANCEL,
+         wxCANCEL},
+        {"OK and Cancel defaulting to Cancel, the close box gives Cancel",
+         appName,
+         wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_EXCLAMATION,
+         kCloseBox,
+         {wxID_OK, wxID_CANCEL},
+         wxID_CANCEL,
          wxCANCEL},
         {"a title far longer than the message",
          appName + wxS(" - a caption longer than any message"),
@@ -202,8 +265,10 @@
         EscapeAfterAWhile guard;
         EXPECT_EQ(ShowMessageBox(message, row.caption, row.style, nullptr), row.answer);
         EXPECT_EQ(actions.Left(), 0u);
-        // Return gives what the test seam answers for it.
+        // Return gives what the test seam answers for it, and what a press
+        // of the default button gives.
         if (row.key == WXK_RETURN) {
+            EXPECT_EQ(row.answer, AnswerOfButton(row.defaultButton));
             EXPECT_EQ(row.answer, MessageBoxDefaultAnswer(row.style));
         }
     }
@@ -213,6 +278,55 @@
     }});
     EscapeAfterAWhile guard;
     (void)ShowMessageBox(message, appName, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, nullptr);
+}
+
+// Each button a box offers gives its own answer when it is pressed, the
+// default one or not: a question that Return answers with No or Cancel
+// still takes the user's Yes or OK.
+TEST_F(MessageBoxTest, EachPressedButtonGivesItsOwnAnswer)
+{
+    struct SOffered {
+        const char* name;
+        long style;
+        std::vector<int> buttons;
+    };
+    const SOffered boxes[] = {
+        {"OK", wxOK | wxICON_INFORMATION, {wxID_OK}},
+        {"OK and Cancel", wxOK | wxCANCEL | wxICON_EXCLAMATION, {wxID_OK, wxID_CANCEL}},
+        {"OK and Cancel defaulting to Cancel",
+         wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_EXCLAMATION,
+         {wxID_OK, wxID_CANCEL}},
+        {"question", wxYES_NO | wxICON_QUESTION, {wxID_YES, wxID_NO}},
+        {"question defaulting to No",
+         wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+         {wxID_YES, wxID_NO}},
+        {"question with Cancel",
+         wxYES_NO | wxCANCEL | wxICON_QUESTION,
+         {wxID_YES, wxID_NO, wxID_CANCEL}},
+        {"question with Cancel defaulting to No",
+         wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION,
+         {wxID_YES, wxID_NO, wxID_CANCEL}},
+        {"question with Cancel defaulting to Cancel",
+         wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION,
+         {wxID_YES, wxID_NO, wxID_CANCEL}},
+    };
+    for (const SOffered& offered : boxes) {
+        SCOPED_TRACE(offered.name);
+        for (int id : offered.buttons) {
+            SCOPED_TRACE("button " + std::to_string(id));
+            ModalActions actions({[id](wxDialog* box) {
+                wxWindow* button = box->FindWindow(id);
+                ASSERT_NE(button, nullptr);
+                // From the button, as a click's event starts there.
+                Press(button, id);
+            }});
+            EscapeAfterAWhile guard;
+            EXPECT_EQ(ShowMessageBox(wxS("Do you want to continue?"), wxGetApp().GetAppName(),
+                                     offered.style, nullptr),
+                      AnswerOfButton(id));
+            EXPECT_EQ(actions.Left(), 0u);
+        }
+    }
 }
 
 // Each dialog seam shown once, its handler (or, for the list message box,
